The add and subtract benchmarks only time operands of equal length: A and B both use n words, and no carry leaves B's range. A series that adds ever smaller terms into a long sum works differently, because B is much shorter than A and its carry has to go into A's higher words. We have no figures for that today. Please time add and subtract with a shorter B, and the worst case where a carry and a borrow run through the whole of A, each beside GMP on the same operands. Existing benchmarks keep their names, sizes and operands.

The opening comment says what is measured today: the add, subtract and multiply-by-word kernels beside mpn_add_n, mpn_sub_n and mpn_mul_1. The two GMP add and subtract routines named there take a single length, so the comparison is confined to operands of the same size. The kernels themselves have no such limit. They take two Lii records, each with its own indiceMax, and the header describes the case where A and B use different numbers of words.

That gap matters because equal lengths are the easy case. When both operands have n words, the whole call is one pass of add-with-carry, and nothing remains to be done after B ends. With a shorter B there is a second phase, in which the carry enters A's higher words and has to stop somewhere. A kernel could be excellent at the first phase and poor at the second, for example by walking all of A on every call, and the present figures would not show it.

GMP already has the right counterparts. mpn_add and mpn_sub take two lengths, require the first to be at least the second, and allow the result to replace the first operand. They are in gmp.h, so no new library or include is needed. I could instead pad B with zero words and keep calling mpn_add_n, but that would make GMP do a full n-word pass that nobody would write in practice, and the comparison would flatter the kernel.

The harder part is the rule that no restore step is timed. Each benchmark has to start from a state that survives an unlimited number of iterations. For the short case I give A its n words with the same top words as the equal-length benchmarks, 1 for the addition and 2^63 for the subtraction, and I give B m words with top word 2^63. Adding 2^63 to word m - 1 over and over makes it wrap on about every second call, so the carry into word m is really exercised and is not a path that is never taken.

Take n = 4 and m = 2, and suppose A's word 1 holds 5 and word 0 gives no carry. The first addition makes word 1 equal to 2^63 + 5 with no carry out. The second brings it back to 5 and carries one into word 2. Under the present setup at n = 4, both records use all four words with top word 1, so A's top word goes from 1 to 2 or 3 and no call ever has a word of A above B to carry into.

Word 2 in that example is random and moves by one at most on each call. It would need to reach all ones before the carry went further, and for a random 64-bit value that is far beyond what a run can do. The subtraction is the mirror image: word m drops by one on about every second call, and A's top word stays at 2^63, so A remains above B and nothing cancels. This holds as long as at least one random word lies between B's top and A's top, so the sizes I choose keep m at no more than half of n.

The near-alternating carry is also easy for a branch predictor. I accept that, because the goal is to time the extra phase and compare it with GMP on identical words, not to model the misprediction cost of arbitrary data. Making B's top word random would change how often the carry occurs from one seed to another, and the figures would be harder to interpret.

The short case says nothing about a carry that travels far, so I want a worst case too. With A's words below the top all ones and B equal to the single word 1, an addition has to clear every one of those words. Repeating only the addition would not work, since the second call would meet zeros and stop at once. Pairing it with the subtraction solves this: the borrow runs back through the zeros and restores the starting words exactly.

For n = 4, A begins as all ones in words 0 to 2 and 1 in word 3. Adding 1 gives zeros in words 0 to 2 and 2 in word 3. Subtracting 1 gives back all ones and 1. The top word is never zero, so indiceMax stays at 3 and the subtract kernel's rescan has nothing to search for. One timed step is therefore two calls, and the comment about the preserved state has to say so, because a single call of the pair does not preserve it.

The word count given to time_calls needs care, since it becomes the divisor of cycles_per_word. For a short B I pass m, because B's words are the work that cannot be avoided. With n = 1024 and m = 64, a call that took 128 cycles would report 2 cycles per word, while dividing by 1024 would report 0.125 and hide everything. For the ripple I pass 2 * n, since a step goes over A twice. The opening comment states both conventions, and also that a ripple's Time covers two calls.

I choose the pairs of sizes so that they answer the question directly. The same B of 64 words is added to 1024 and to 65536 words, so a cost that depends on A's length shows up as a difference between those two rows. The pairs where B is half of A show how the first phase behaves once it is long, and 4 words with 2 gives a per-call cost. The ripple takes the existing SIZES list, because it depends on only one length.

I put short or ripple straight after BM_ in the new names, so that a filter on an existing name such as BM_add_R_2P_x86_64_bini_spe does not also pick up the new rows. The comment in core_clock.h says that bench/run computes the cycles itself from the CPU time and clock_ghz. If it takes the word count from the benchmark name, it probably has to learn that the short rows divide by the second number and the ripple rows by twice the first. The counter in the benchmark's own output is right in any case, but this should be checked before the new rows go into a table.

I leave two neighbouring cases out on purpose. A B longer than A makes A grow on the first call, so later calls would time something else. A multiplication of a record that does not fill its array grows by a word on nearly every call for the same reason. Neither has a steady state without a restore step, and timing a restore would blur the figures.

There is no assertion to write in a benchmark, but the setup can be checked by hand. After a ripple run, A should again hold all ones below a top word of 1. After a short run, A's indiceMax should still be n - 1 and its top word should be unchanged. Each kernel's group of rows should appear directly before its GMP counterpart's group for the same sizes, with min rows for both when repetitions are run, because that adjacency is what makes the two comparable on a shared machine.

@@ -1,5 +1,6 @@
 // The add, subtract and multiply-by-word kernels beside GMP's mpn_add_n,
-// mpn_sub_n and mpn_mul_1, all in place (result over the first operand), on
+// mpn_sub_n and mpn_mul_1, and add and subtract with a B shorter than A
+// beside mpn_add and mpn_sub, all in place (result over the first operand), on
 // the same words, in the same run. Counters "cycles_per_word" and
 // "clock_ghz" (core_clock.h) give each repetition's cycles per word with
 // the core clock measured beside it, so the cycles are the core's own, not
@@ -9,7 +10,7 @@
 // disturbed by other work on a shared machine.
 //
 // No restore step is timed: each benchmark starts from a state that every
-// call preserves.
+// step preserves, a step being one call, or the two calls of a ripple.
 //   add: A and B use all n words and both top words are 1, so A's top word
 //        only creeps up (by 1 or 2 a call) and the record never grows;
 //   sub: A's top word is 2^63 and B's is 1, so A stays above B for far more
@@ -17,8 +18,18 @@
 //        the top word at once;
 //   mul: A fills its whole array (indiceMax = taille_mantisse - 1), so each
 //        call multiplies all n words and hands back the overflow word; f is
-//        odd, so the words never all vanish.
-// The GMP calls get the same operands and do the same n-word pass.
+//        odd, so the words never all vanish;
+//   short: A has n words with the top words above, B only m < n with top
+//        word 2^63, so about every second call carries (or borrows) out of
+//        word m - 1. A's word m is random and moves by one at a time, so it
+//        takes the carry without wrapping for far more calls than any run
+//        makes;
+//   ripple: A's words below its top word 1 are all ones and B is the one
+//        word 1. A step adds B, which clears those words and carries into
+//        the top one, then subtracts B, which brings them all back.
+// The GMP calls get the same operands and do the same work.
+// "cycles_per_word" divides by n for add, sub and mul, by B's m words for a
+// short B, and by 2n for a ripple, whose Time is that of its two calls.
 //
 // aurora_x86_64, which reads the time-stamp counter, has no GMP
 // counterpart: it is timed per call beside the compiler's own __rdtsc().
@@ -84,6 +95,31 @@
     destroyLii(&b);
 }
 
+// The short benchmarks: range(0) words in A, range(1) in B.
+void BM_short_add_R_2P_x86_64_bini_spe(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const int64_t m = state.range(1);
+    Lii a, b;
+    prepare(&a, n, 1, 6);
+    prepare(&b, m, 1ULL << 63, 7);
+    time_calls(state, m, [&] { return add_R_2P_x86_64_bini_spe(&a, &b); });
+    destroyLii(&a);
+    destroyLii(&b);
+}
+
+void BM_short_mpn_add(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const int64_t m = state.range(1);
+    Lii a, b;
+    prepare(&a, n, 1, 6);
+    prepare(&b, m, 1ULL << 63, 7);
+    time_calls(state, m, [&] { return mpn_add(a.mantisse, a.mantisse, n, b.mantisse, m); });
+    destroyLii(&a);
+    destroyLii(&b);
+}
+
 void BM_sub_R_2P_x86_64_bini_spe(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -102,6 +138,64 @@
     prepare(&a, n, 1ULL << 63, 3);
     prepare(&b, n, 1, 4);
     time_calls(state, n, [&] { return mpn_sub_n(a.mantisse, a.mantisse, b.mantisse, n); });
+    destroyLii(&a);
+    destroyLii(&b);
+}
+
+void BM_short_sub_R_2P_x86_64_bini_spe(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const int64_t m = state.range(1);
+    Lii a, b;
+    prepare(&a, n, 1ULL << 63, 8);
+    prepare(&b, m, 1ULL << 63, 9);
+    time_calls(state, m, [&] { return sub_R_2P_x86_64_bini_spe(&a, &b); });
+    destroyLii(&a);
+    destroyLii(&b);
+}
+
+void BM_short_mpn_sub(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const int64_t m = state.range(1);
+    Lii a, b;
+    prepare(&a, n, 1ULL << 63, 8);
+    prepare(&b, m, 1ULL << 63, 9);
+    time_calls(state, m, [&] { return mpn_sub(a.mantisse, a.mantisse, n, b.mantisse, m); });
+    destroyLii(&a);
+    destroyLii(&b);
+}
+
+// A: all ones below a top word of 1. B: the single word 1.
+void prepare_ripple(Lii *a, Lii *b, int64_t n)
+{
+    prepare(a, n, 1, 10);
+    std::fill(a->mantisse, a->mantisse + (n - 1), UINT64_MAX);
+    prepare(b, 1, 1, 11);
+}
+
+void BM_ripple_R_2P_x86_64_bini_spe(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    Lii a, b;
+    prepare_ripple(&a, &b, n);
+    time_calls(state, 2 * n, [&] {
+        const uint64_t carry = add_R_2P_x86_64_bini_spe(&a, &b);
+        return carry + sub_R_2P_x86_64_bini_spe(&a, &b);
+    });
+    destroyLii(&a);
+    destroyLii(&b);
+}
+
+void BM_ripple_mpn(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    Lii a, b;
+    prepare_ripple(&a, &b, n);
+    time_calls(state, 2 * n, [&] {
+        const mp_limb_t carry = mpn_add(a.mantisse, a.mantisse, n, b.mantisse, 1);
+        return carry + mpn_sub(a.mantisse, a.mantisse, n, b.mantisse, 1);
+    });
     destroyLii(&a);
     destroyLii(&b);
 }
@@ -152,6 +246,17 @@
 BENCHMARK(BM_mpn_sub_n)->SIZES;
 BENCHMARK(BM_mulB_R_x86_64_bini)->SIZES;
 BENCHMARK(BM_mpn_mul_1)->SIZES;
+// {words of A, words of B}; the same B under two lengths of A shows whether
+// the cost depends on A's.
+#define SHORT_SIZES                                                            \
+    Args({4, 2})->Args({64, 32})->Args({1024, 64})->Args({1024, 512})          \
+        ->Args({65536, 64})->Args({65536, 32768})->ComputeStatistics("min", fastest)
+BENCHMARK(BM_short_add_R_2P_x86_64_bini_spe)->SHORT_SIZES;
+BENCHMARK(BM_short_mpn_add)->SHORT_SIZES;
+BENCHMARK(BM_short_sub_R_2P_x86_64_bini_spe)->SHORT_SIZES;
+BENCHMARK(BM_short_mpn_sub)->SHORT_SIZES;
+BENCHMARK(BM_ripple_R_2P_x86_64_bini_spe)->SIZES;
+BENCHMARK(BM_ripple_mpn)->SIZES;
 BENCHMARK(BM_aurora_x86_64)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_rdtsc_inline)->ComputeStatistics("min", fastest);
 
